The salvage tests hold `get` to account for the contents of only one file, HELLO.TEXT. The code and data files it writes from a damaged volume are checked by name alone, so a wrong first block or a wrong length would go unnoticed. There is also no case of a file that starts inside the volume and runs off its end. Please have the damage table check the bytes of HELLO.CODE and SCORES wherever `get` writes them, and cover such a cut-off file through `check`, `cat` and `get`. The program itself must stay as it is.

The table-driven test runs `get` on each damaged volume and then opens one output, `HELLO.TEXT.txt`, which it compares with what `cat` printed. The test stops there. HELLO.CODE and SCORES are also written for several damages, but their contents are never looked at. If `get` wrote SCORES from the wrong block, or wrote whole blocks instead of the bytes the entry claims, this part of the test would still pass.

That gap matters most in the overlap row. There the entry of HELLO.CODE claims blocks 8-12, and its warning says that blocks 8-9 belong to HELLO.TEXT too. The point of salvage is that the user still gets everything the entry claims, with a warning attached. Today a `get` that quietly left out the shared blocks and wrote only blocks 10-12 would satisfy the row, as long as the warning and the file name were right.

I want the expected contents in the table, next to the other expectations of each damage. Each row gets a list of extents: the file's name, its first block and its length in bytes. The test cuts the same range out of the damaged volume, which it already holds in block order, and compares it with the file on disk. Because the comparison uses the block-order bytes, one expectation serves both sector orders.

The alternative is to take the ranges from `volume::ReadDirectory` or `volume::FileBytes`. That needs no numbers in the table, but it checks the program against its own reader, and a mistake in the length arithmetic would then appear on both sides and cancel out. Numbers written by hand are independent of that code, and there are few of them. Comparing with `cat`, as HELLO.TEXT does, has the same weakness, and I would also have to check how `cat` treats a code file.

Most damages leave HELLO.CODE and SCORES where the sample volume puts them, so the new member has a default: HELLO.CODE from block 10 with 1536 bytes, and SCORES from block 13 with 812 bytes. The first is three full blocks, and the second is one full block plus the 300 bytes used in its last one. `Damage` remains an aggregate with a default member initializer, so a row that says nothing about extents still compiles. Only two rows differ from the default. The overlap row expects HELLO.CODE from block 8, and the bad-name row expects the file under the name `HELLO$CODE`.

The overlap row shows the difference in values. Its entry covers five blocks with a full last block, so `get` should write 2560 bytes starting at byte 4096 of the volume. Under the present lines, a file of 1536 bytes starting at byte 5120 passes just as well. With the extent in place the comparison fails for that shorter file, and the message names HELLO.CODE.

Some damages make a file unreadable, and then `get` does not write it, although the default list still names it. The loop therefore skips an extent whose file does not exist, just as the check on `HELLO.TEXT.txt` already does. This hides nothing, because the listing of the output folder is compared with the row's expected names before any file is opened. A missing file fails there, and the skip only avoids trying to read it.

The second gap is a file that lies partly inside the volume. `FileReading` describes the bytes as those inside the volume and calls a file unreadable only when none of its blocks lie there, so a partly outside file should come out shortened, with a warning. I give this case its own test instead of a table row, because it has to change data blocks as well. The table test relies on the damage being in the directory alone. A separate test can also ask for the file by name through both `cat` and `get`.

In that test SCORES moves to blocks 278-281 of a 280-block image. By its entry it is 1836 bytes long, but only blocks 278 and 279 exist, so the correct result is 1024 bytes. I fill the first of those blocks with X and the second with Y, which makes a swapped, repeated or missing block visible. Neither letter is the Z that SCORES holds in its old place, so reading from there would show as well. The filling uses `std::fill`, so I include `<algorithm>`.

The test should pin down exit code 3 from all three commands, the range that `check` reports, and the exact bytes from `cat` and `get`. For the warning I look only for the file's name followed by the word warning. The rest of that text is probably the same out-of-range message that `check` gives, but I have no need to fix its wording here. The image is a plain block-order one, since the table already exercises the DOS order, and no program code has to change for any of this.

@@ -2,6 +2,7 @@
 // problems, and exits with 3; only a volume entry that cannot be read refuses the volume.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -30,6 +31,16 @@
   std::vector<std::string> got;          // the files get writes with no names given
   // An empty list means that no warning is looked for; get must still exit with 3.
   std::vector<std::string> warnedInGet;  // a warning of get names this, in part
+  // A file that get writes byte for byte, and the bytes of the volume it must hold.
+  struct Extent {
+    std::string name;
+    int firstBlock;
+    int bytes;
+  };
+  // Written out by hand and not taken from the directory reader, which would only be compared with
+  // itself. The default is where the sound entries put the files; a row gives its own list when its
+  // damage moves or renames one. A file that get does not write is passed over.
+  std::vector<Extent> stored = {{"HELLO.CODE", 10, 1536}, {"SCORES", 13, 812}};
 };
 
 // Both table-driven tests walk this list, and each row is planted in a fresh sample volume, so
@@ -45,7 +56,9 @@
        {"HELLO.TEXT", "HELLO.CODE", "SCORES"},
        {"HELLO.TEXT.txt", "HELLO.CODE", "SCORES"},
        {"HELLO.TEXT: warning: blocks 8-9 are claimed by HELLO.CODE too",
-        "HELLO.CODE: warning: blocks 8-9 are claimed by HELLO.TEXT too"}},
+        "HELLO.CODE: warning: blocks 8-9 are claimed by HELLO.TEXT too"},
+       // All five blocks the entry claims, the two shared ones included.
+       {{"HELLO.CODE", 8, 2560}, {"SCORES", 13, 812}}},
       {"start equals end",
        [](Bytes& v) { fixtures::PutDirectoryWord(v, 3, 2, 13); },
        "entry 3 SCORES: out of range: blocks 13-12",
@@ -63,7 +76,8 @@
        "entry 2 HELLO$CODE: bad name holds the illegal character 0x24",
        {"HELLO.TEXT", "HELLO$CODE", "SCORES"},
        {"HELLO.TEXT.txt", "HELLO$CODE", "SCORES"},
-       {"HELLO$CODE: warning: bad name"}},
+       {"HELLO$CODE: warning: bad name"},
+       {{"HELLO$CODE", 10, 1536}, {"SCORES", 13, 812}}},
       // What a utility's delete leaves: the entry zeroed in place, the count lowered.
       {"entry past the count",
        [](Bytes& v) {
@@ -177,6 +191,14 @@
         const Bytes text = fixtures::ReadFile((out / "HELLO.TEXT.txt").string());
         EXPECT_EQ(std::string(text.begin(), text.end()), cat.out);
       }
+      // The code and data files come out as they are stored. The volume is still in block order
+      // here, so the same extent holds for both layouts of the image.
+      for (const Damage::Extent& extent : d.stored) {
+        const fs::path file = out / extent.name;
+        if (!fs::exists(file)) continue;
+        const auto first = volume.begin() + extent.firstBlock * 512;
+        EXPECT_EQ(fixtures::ReadFile(file.string()), Bytes(first, first + extent.bytes)) << extent.name;
+      }
     }
   }
 }
@@ -305,6 +327,37 @@
   EXPECT_EQ(FilesIn(out), std::vector<std::string>{"SCORES"});
   const CliRun json = Cli({"ls", "--json", image});
   EXPECT_NE(json.out.find("\"past_count\":[{\"name\":\"SCORES\""), std::string::npos) << json.out;
+}
+
+// A file that runs off the end of the volume is cut there and not withheld: cat and get give the
+// blocks that exist.
+TEST(Salvage, AFileRunningOffTheEndIsGivenAsFarAsTheVolumeGoes) {
+  fixtures::TempFolder folder;
+  Bytes volume = clitest::SampleVolume();
+  // SCORES moves to blocks 278-281, of which the image holds only the first two.
+  fixtures::PutDirectoryWord(volume, 3, 0, 278);
+  fixtures::PutDirectoryWord(volume, 3, 2, 282);
+  // A letter of its own for each block, and neither the Z of the old place of SCORES.
+  std::fill(volume.begin() + 278 * 512, volume.begin() + 279 * 512, 'X');
+  std::fill(volume.begin() + 279 * 512, volume.end(), 'Y');
+  const std::string image = folder / "cut.vol";
+  fixtures::WriteFile(image, volume);
+  const CliRun check = Cli({"check", image});
+  EXPECT_EQ(check.code, 3);
+  EXPECT_NE(check.out.find("entry 3 SCORES: out of range: blocks 278-281"), std::string::npos) << check.out;
+  // The entry claims 3 * 512 + 300 = 1836 bytes; 1024 of them lie inside.
+  const std::string inside = std::string(512, 'X') + std::string(512, 'Y');
+  const CliRun cat = Cli({"cat", image, "SCORES"});
+  EXPECT_EQ(cat.code, 3) << cat.err;
+  EXPECT_EQ(cat.out, inside);
+  const fs::path out = folder.Path() / "out";
+  fs::create_directory(out);
+  const CliRun get = Cli({"get", image, "SCORES", "-d", out.string()});
+  EXPECT_EQ(get.code, 3) << get.err;
+  EXPECT_NE(get.err.find("SCORES: warning: "), std::string::npos) << get.err;
+  ASSERT_EQ(FilesIn(out), std::vector<std::string>{"SCORES"});
+  const Bytes got = fixtures::ReadFile((out / "SCORES").string());
+  EXPECT_EQ(std::string(got.begin(), got.end()), inside);
 }
 
 // ls marks each damaged entry with its first problem; the sound ones stay unmarked.
